The large-mission benchmark always runs all three measurements, even when only one is of interest. Let the user name boxes, read or window on the command line to get that result, with the window still compared to the boxes' floor. Refuse any other arguments with a usage line.

After the check for the internal `measure` call, `main` looks at no other argument. It goes on to create the temporary folder, and the loop then walks a fixed list of "boxes", "read" and "window", starting a fresh process for each. Someone working on page reading alone therefore also waits for the boxes and the window every time. A mistyped argument passes without a word.

I keep the three names as the default list and let one argument narrow it. The window is the exception. The opening comment calls the boxes the anchor, measured first, and the window's report probably reads the floor that the boxes' process leaves in the mission folder. Running the window truly alone would then compare it with a floor of zero, so naming "window" also puts "boxes" before it. Calling `measure window <folder>` by hand is no substitute, because it needs a folder that already holds the pages, and this one is temporary.

With `read` as the argument, the present loop still starts three processes, while the new one starts a single process for "read". With `window` it starts two, "boxes" and then "window". With `widow` the present program ignores the word and measures everything. The new code prints the usage line to stderr and returns 1 before the temporary folder is made, so a typo costs no page writing. More than one argument is refused in the same way, which is a visible change for anyone who passes stray arguments today. Without arguments the order and the number of processes stay the same.

The `measure` check has to stay ahead of the new parsing, since the child processes come back through `main` with four entries in `argv`. The phase names become `QByteArray`, so `execl` needs `constData()`, as `folder` already does. A check by hand should cover no argument, each of the three names, an unknown name and two names, looking at which reports appear and at the exit status.

@@ -3,7 +3,9 @@
 // process, and reports the time and the peak memory beyond what the process
 // held before, as a multiple of the pages' size. The anchor, measured first,
 // is what bare text boxes keep once they hold the same texts: no window
-// holding them can take less.
+// holding them can take less. Given "boxes", "read" or "window", it takes that
+// measurement alone, except that the window still has the boxes measured
+// before it, for the floor.
 #include "frmmain.h"
 #include "missionfolder.h"
 #include "pagewriters.h"
@@ -164,6 +166,19 @@
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
         return measure(argv[2], QString::fromLocal8Bit(argv[3]), argc, argv);
 
+    QList<QByteArray> phases { "boxes", "read", "window" };
+    if (argc > 1) {
+        const QByteArray named(argv[1]);
+        if (argc > 2 || !phases.contains(named)) {
+            std::fprintf(stderr, "usage: %s [boxes|read|window]\n", argv[0]);
+            return 1;
+        }
+        phases = { named };
+        // The window is held against the floor the boxes leave.
+        if (named == "window")
+            phases.prepend("boxes");
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -177,10 +192,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
     const QByteArray folder = QFile::encodeName(dir.path());
-    for (const char *phase : { "boxes", "read", "window" }) {
+    for (const QByteArray &phase : std::as_const(phases)) {
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "measure", phase, folder.constData(), nullptr);
+            execl("/proc/self/exe", argv[0], "measure", phase.constData(), folder.constData(),
+                  nullptr);
             _exit(127);
         }
         waitpid(child, &status, 0);
